The map bench condenses its rounds into one median per figure. When map-update-2000-markers-vs-frame gets worse, nothing tells whether placing the markers or the physics step after it costs the time. Slow rounds that a visitor would feel as a stutter while panning stay hidden too. Please add a `--detail` argument. Under the map update figure it should show the median, 95th percentile and slowest rounds, each divided into those two parts, and how many rounds exceed the target. Under the theme switch figure it should show the quickest and slowest rounds. Without the argument, the output must stay as it is.

The map update loop reads the clock before `view.updateMap()` and again after `physics.step()`, then stores one number per round. The two calls do different work: the first places every marker and cluster, and the second finds the markers' contacts. Once their times are merged into a single double, no later code can separate them. So the split has to be taken inside the loop, with a third clock reading between the two calls.

The second loss happens after the loop. `times` is sorted, the middle element goes into `best`, and then `times.clear()` empties the vector so that the theme switch can reuse it. The spread of the rounds is measured and thrown away. The theme switch has the same problem on a smaller scale: its vector ends with the engine's scope, and only `themeSwitch` reaches the printing code.

An example shows why the spread matters. The frame is 1000/60, about 16.667 ms, so the target of 0.25 is about 4.167 ms. Suppose 120 of the 200 rounds take 3 ms and 80 take 5 ms. The present code picks index 100 of the sorted times, which is 3 ms, prints a ratio of 0.180 and gives no warning. With the detail on, the same run also says that 80 of 200 rounds are above the target, and it shows the 95th percentile at 5 ms with a ratio of 0.300.

For the split, I keep a small `UpdateRound` per round with `placing`, `physics` and the round's number. Its `total()` is the sum of the two parts. I sort the whole records by that total instead of keeping two separate lists of part times. Medians taken separately for each part would usually come from different rounds and need not add up to the printed figure. With whole records, a median round of 1.9 ms placing and 1.1 ms physics is exactly the round behind the 3.000 ms in the figure, apart from rounding in the last printed digit.

The round's number is worth its one int. If the slowest round is number 1, the likely cause is a cold cache or some first-use work. If it falls somewhere in the middle, it is more interesting. After sorting, that information would be lost unless the record carries it. I count from 1 because the printed text reads "round N of 200".

For the 95th percentile I use the nearest rank in integer arithmetic, so no floating-point product can land just beside a whole number. For 200 rounds, (200 * 95 + 99) / 100 gives 190, so the round at index 189 is chosen and 190 rounds take no longer than it does. For a single round the formula gives index 0, so it stays in range if someone lowers `kRounds` for a quick local run. It does need at least one round, but the median lookup already needs that too.

The theme switch gets only its quickest and slowest rounds. With `kSwitchRounds` at 5, a 95th percentile would simply be the slowest round, so printing both would say the same thing twice. The switch is also one call from the bench's point of view, so there are no two parts to time separately here. Dividing its cost further would mean measuring inside the container and the map, which is not this program's job.

I considered printing the detail on every run, which would save the argument. The lines starting with "figure" have a fixed form, though, and it is likely that something collects them. With the detail behind `--detail`, a plain run prints the same lines as before in the same form. The new lines are indented and do not start with "figure", just like the existing "above the target" line, so a reader that looks for that word passes over them.

Today `main` takes no parameters, so any argument is silently ignored. I leave that as it is for everything except `--detail`. Rejecting unknown arguments could break a runner that passes a common set of arguments to every bench, and whether one does still has to be checked. The price is that a misspelt option simply gives the plain output.

The measurement itself barely changes. The extra reading of a steady clock typically costs some tens of nanoseconds, against a target of about 4 ms. The total is now the sum of two differences that share the middle reading, so it still covers everything from just before `updateMap()` to just after `step()`. The split is taken on every run and not only with `--detail`, so that both modes time exactly the same code. The median also stays at index size / 2, so the main figure keeps its meaning.

The collected rounds have to outlive the block that holds the engine, because printing happens after that block closes and the temporary folder is gone. I therefore declare `updates` and `switches` next to `best` and `themeSwitch`, and each loop fills its own vector. That also removes the need to clear and reuse `times`. The conversion to milliseconds now serves three measurements, so it moves into `msBetween`. Counting the rounds over the target uses the same strict comparison as the existing warning, so a round at exactly 0.25 does not count.

This is a bench with machine-dependent times, so fixed values cannot be asserted. A check should pin down the form instead: without arguments there are the two figure lines and perhaps the target warning, and nothing more. With `--detail`, the median round's total equals the "ours" time of the map update figure, and its two parts add up to that total within rounding. The median, 95th percentile and slowest rounds should come out in ascending order. If the median is above the target, at least 100 of the 200 rounds must be counted as above it.

@@ -7,12 +7,17 @@
 //   map-theme-switch-vs-frame         all routes to one theme while the map shows them: about
 //                                     2,600 removals from the filter's set, each handled by the
 //                                     map's markers, against the same frame (for information).
+// With the argument --detail, lines under each figure tell what its median hides: for the map
+// update the median, 95th percentile and slowest rounds, each divided into placing and physics
+// step, and how many rounds were above the target; for the theme switch the quickest and the
+// slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,13 +46,41 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kTarget = 0.25;
 
+// One round of the map update; times in ms.
+struct UpdateRound {
+    int number = 0;      // from 1, in the order the rounds ran
+    double placing = 0;  // the map update: every marker and cluster placed
+    double physics = 0;  // the physics step: the markers' contacts found
+    double total() const { return placing + physics; }
+    double ratio() const { return total() / kFrameMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The round that this percentage of the rounds does not exceed (nearest rank); the rounds
+// come quickest first and there is at least one.
+const UpdateRound& atPercent(const std::vector<UpdateRound>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printRound(const char* which, const UpdateRound& r) {
+    std::printf("  %s: ratio %.3f (%.3f ms: placing %.3f ms, physics step %.3f ms; round %d of %d)\n", which,
+                r.ratio(), r.total(), r.placing, r.physics, r.number, kRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;  // any other argument is ignored
+    for (int i = 1; i < argc; ++i) detail = detail || std::string_view(argv[i]) == "--detail";
     const auto device = std::filesystem::temp_directory_path() / ("quon-bench-map-" + std::to_string(::getpid()));
     std::filesystem::remove_all(device);
     engine::Log::setEcho(false);
     double best = 0, themeSwitch = 0;  // ms
+    std::vector<UpdateRound> updates;  // once measured: quickest first
+    std::vector<double> switches;      // ms; once measured: quickest first
     std::size_t markers = 0, clusters = 0, removals = 0;
     {
         engine::Engine engine(device);
@@ -77,20 +110,22 @@
         platform::MapView& view = *map->m_AbstractMap;
         engine::PhysicsWorld& physics = engine::PhysicsWorld::of(engine);
         const platform::GeoCoordinate centre = view.centerLatitudeLongitude();
-        std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) {
             // A small pan, to and fro, as a finger drags the map.
             view.setCenterLatitudeLongitude({centre.x + 0.0002 * (i % 2), centre.y + 0.0002 * (i % 2)});
             const auto start = Clock::now();
             view.updateMap();
+            const auto placed = Clock::now();
             physics.step();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            updates.push_back({i + 1, msBetween(start, placed), msBetween(placed, end)});
             engine::Log::clearCaptured();
         }
-        std::sort(times.begin(), times.end());
-        best = times[times.size() / 2];  // the median round
+        // Whole rounds are sorted, so the parts of the median round add up to the figure.
+        std::sort(updates.begin(), updates.end(),
+                  [](const UpdateRound& a, const UpdateRound& b) { return a.total() < b.total(); });
+        best = updates[updates.size() / 2].total();  // the median round
 
-        times.clear();
         const std::string theme = container->getThemes().front().theme.name;
         auto* filters = dynamic_cast<IFilterableSource*>(map->m_FilterController.get());
         if (!filters) {
@@ -103,12 +138,12 @@
             const std::size_t before = filters->GetFilterables().Count();
             const auto start = Clock::now();
             container->SetSelectedTheme(theme);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            switches.push_back(msBetween(start, Clock::now()));
             removals = before - filters->GetFilterables().Count();
             engine::Log::clearCaptured();
         }
-        std::sort(times.begin(), times.end());
-        themeSwitch = times[times.size() / 2];
+        std::sort(switches.begin(), switches.end());
+        themeSwitch = switches[switches.size() / 2];
     }
     std::filesystem::remove_all(device);
     const double ratio = best / kFrameMs;
@@ -116,7 +151,20 @@
                 "frame %.3f ms)\n",
                 ratio, best, markers, clusters, kFrameMs);
     if (ratio > kTarget) std::printf("  above the target of %.2f of a frame\n", kTarget);
+    if (detail) {
+        printRound("median", updates[updates.size() / 2]);
+        printRound("95th percentile", atPercent(updates, 95));
+        printRound("slowest", updates.back());
+        const auto above = std::count_if(updates.begin(), updates.end(),
+                                         [](const UpdateRound& r) { return r.ratio() > kTarget; });
+        std::printf("  %d of %d rounds above the target of %.2f of a frame\n", static_cast<int>(above), kRounds,
+                    kTarget);
+    }
     std::printf("figure map-theme-switch-vs-frame ratio %.3f (ours %.3f ms for %zu removals, frame %.3f ms)\n",
                 themeSwitch / kFrameMs, themeSwitch, removals, kFrameMs);
+    if (detail) {
+        std::printf("  quickest %.3f ms, slowest %.3f ms of %d rounds\n", switches.front(), switches.back(),
+                    kSwitchRounds);
+    }
     return 0;
 }
